The message box tests repeat their handling of boxes. Three tests that run a real box each queue a timer, look up the active modal widget and check that none is left over. Two others set the message box hook and remove it by hand. In question(), a failed check on the answer returns before the hook is removed, so the hook keeps references to locals that no longer exist. Give these tests one shared way to do each job, with the hook removed however the test ends. Existing checks must stay, and the long real error should also be checked for being modal.

Five tests here handle message boxes directly, and they do it in two ways. longText() and question() call setMessageBoxHook() with a lambda and later call it again with an empty hook. realBoxIsModalAndClosesWithOk(), longTextInTheRealBox() and realQuestionIsModal() let the box run and drive it from a zero timer. Both patterns are written out in full each time, although only a few lines in each copy belong to the test.

The hook pattern is more than long-winded, because it contains a defect. In question(), the hook captures buttons, defaultButton and answer by reference. The next statement is a QCOMPARE on the result of askQuestion(), and only after it comes the call that removes the hook. A failed QCOMPARE returns from the function at once, so in that case the hook stays set while the locals it refers to are gone.

A concrete case is the row where answer is QMessageBox::Yes and yes is true. If askQuestion() wrongly returned false, the comparison would fail and question() would return with its hook still set. The next box shown without a new hook would then run a lambda that appends to a destroyed QStringList. One honest failure could become a crash in an unrelated test, and that is the hardest kind of failure to read.

longText() avoids this by removing the hook before its comparisons, and a comment explains why the order matters. That is correct, but it depends on each author remembering the rule, and question() shows how easily it is missed. I would rather tie the removal to scope, so that the order of statements no longer matters.

So I want a small class, ScopedMessageBoxHook, which sets the hook in its constructor and sets an empty one in its destructor. MessageBoxRecorder already works this way for its own hook, so the idea is familiar to anyone who reads these tests. The recorder itself does not fit here, because longText() reads detailedText() and textFormat() and question() reads the button labels and the default button, and the recorder keeps none of these.

In longText() the object is declared after boxShown, details and format. C++ destroys locals in reverse order, so the hook is removed before the variables it fills are destroyed. The explicit removal and its comment can go, and the comparisons that follow stay as they are. The hook now stays set during those comparisons, which does no harm because they only compare values that have already been collected.

In question() I put the hook in a block of its own, together with the one question it answers. The recorder used later in the test sets its own hook, and the block makes it plain that the first hook is gone by then. Without the block, the recorder would replace the first hook and both destructors would later clear it. That would also work, but a reader would have to reason about it. With the Yes row from above, the failed comparison now leaves the block through the destructor, so the hook is removed first.

The real-box pattern repeats more lines. Each copy queues a zero timer, casts QApplication::activeModalWidget() to QMessageBox, verifies the pointer, acts on the box, calls the function that shows it and finally verifies that no modal widget is active. Two of the three copies also record isModal() in a local and check it afterwards. longTextInTheRealBox() does not, and nothing in it explains the difference.

I move that frame into a function template, runRealBox(), which takes one callable that shows the box and another that drives it. The driving callable receives a QMessageBox&, as the hook does, so both kinds of test read alike. The modality check and the check for a leftover modal widget move into the function, and the long error test therefore gains the first of them. This should hold without any change to the program, since showError() is documented to raise a modal box and the short error test already checks that on a real one.

I considered only moving the cast and the null check into a function that returns the box. That would leave the timer, the order of queueing and the closing checks repeated, and the order is the part that has to be right: the timer must be queued before the blocking call. With one function that makes both calls, no test can get that order wrong.

The function also lets me close a small hole in the timer. At present, if showError() returned without running a box, the queued lambda would survive the test and later write to locals that no longer exist. I give the timer a local QObject as its context, so a timer that has not fired is dropped when the function returns. In that situation wasModal is still false, so the check on it fails and reports the problem.

For ordinary input the results do not change. With "Tempo esgotado", the timer fires while the box is open, the driving callable reads "Tempo esgotado." and clicks OK, and the comparison after the call sees the same text as today. With clickSim false, Return goes to the box, askQuestion() returns false and the value equals clickSim. Since runRealBox() returns nothing, the test stores that answer in a local and compares it afterwards.

One detail of Qt Test matters here. A QVERIFY that fails inside runRealBox() returns from that function only, so the calling test goes on to its own comparisons. The test is still recorded as failed, and the worst outcome is a second message. The lambdas run by the timer already behave this way, so I see no need for a macro or a returned status. As before, the driving callable must close the box, and I state that in the comment on the function.

These are tests, so the existing checks are the safety net, and each has to survive: the text, the details, the format, the button labels, the default button, the answers, and the modality and leftover-widget checks. Both helpers belong in an unnamed namespace in this file, since they serve only these tests. std::move calls for the utility header, and the file's opening comment about a zero timer queued beforehand should remain true.

@@ -17,6 +17,45 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Sets the message box hook and removes it at the end of the scope, also when a failed check
+// returns from the test early. The hook may therefore refer to locals declared before this object.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) { setMessageBoxHook(std::move(hook)); }
+    ~ScopedMessageBoxHook() { setMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// Calls show(), which runs one real box, and hands that box to drive() while it is open. drive()
+// has to close the box, since show() does not return before that. Also checks what holds for each
+// real box: it is modal, and no modal widget is left once show() has returned.
+template <class Show, class Drive>
+void runRealBox(Show show, Drive drive)
+{
+    bool wasModal = false;
+    // The timer is dropped together with this object, so it cannot fire after this function has
+    // returned, even if show() comes back without running a box.
+    QObject context;
+    // Queued before show() because that call blocks; the timer fires inside the box's own event
+    // loop, when the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Read before drive(), which closes the box.
+        wasModal = box->isModal();
+        drive(*box);
+    });
+    show();
+    QVERIFY(wasModal);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -110,22 +149,13 @@
 void ErrorBoxTest::realBoxIsModalAndClosesWithOk()
 {
     QString seen;
-    bool wasModal = false;
-    // Queued before showError() because that call blocks; the timer fires inside the box's own
-    // event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->text();
-        wasModal = box->isModal();
-        // This click ends the modal loop and lets showError() return, so text and modality are
-        // read before it.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    showError(nullptr, QStringLiteral("Tempo esgotado"));
+    const auto pressOk = [&](QMessageBox& box) {
+        seen = box.text();
+        // This click ends the modal loop and lets showError() return, so the text is read before it.
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    runRealBox([] { showError(nullptr, QStringLiteral("Tempo esgotado")); }, pressOk);
     QCOMPARE(seen, QStringLiteral("Tempo esgotado."));
-    QVERIFY(wasModal);
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ErrorBoxTest::longText_data()
@@ -164,15 +194,13 @@
     // Starts as a value the test does not accept, so the check on the format fails if the hook is
     // never called.
     Qt::TextFormat format = Qt::AutoText;
-    setMessageBoxHook([&](QMessageBox& box) {
+    // Declared after the locals it fills, so that it is gone before they are.
+    const ScopedMessageBoxHook hook([&](QMessageBox& box) {
         boxShown = box.text();
         details = box.detailedText();
         format = box.textFormat();
     });
     showNotice(nullptr, text);
-    // The hook refers to this function's locals and must be gone before they are. It is removed
-    // ahead of the comparisons because a failed QCOMPARE returns at once.
-    setMessageBoxHook({});
     QCOMPARE(boxShown, shown);
     // A text shown whole has no details; a cut one has the uncut original there, not the
     // remainder.
@@ -189,27 +217,24 @@
     text += u'!';
     QString seen;
     QString details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->text();
+    const auto openDetailsAndPressOk = [&](QMessageBox& box) {
+        seen = box.text();
         // The details button is found by its role, as it is not one of the standard buttons that
-        // box->button() can look up.
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole)
+        // box.button() can look up.
+        for (QAbstractButton* b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::ActionRole)
                 b->click();  // "Mostrar detalhes..."
-        const QList<QTextEdit*> edits = box->findChildren<QTextEdit*>();
+        const QList<QTextEdit*> edits = box.findChildren<QTextEdit*>();
         QCOMPARE(edits.size(), 1);
         // Opening the details may take further turns of the event loop, so this keeps processing
         // events until the editor is visible.
         QTRY_VERIFY(edits[0]->isVisible());
         details = edits[0]->toPlainText();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    showError(nullptr, text);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    runRealBox([&] { showError(nullptr, text); }, openDetailsAndPressOk);
     QCOMPARE(seen, text.left(boxTextLength) + QChar(0x2026));
     QCOMPARE(details, text);
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ErrorBoxTest::question_data()
@@ -229,18 +254,18 @@
     QFETCH(bool, yes);
     QStringList buttons;
     QString defaultButton;
-    setMessageBoxHook([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
-        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-        // For NoButton there is no such button and the pointer is null, so nothing is clicked and
-        // askQuestion() has to return false by itself.
-        if (QAbstractButton* chosen = box.button(QMessageBox::StandardButton(answer)))
-            chosen->click();
-    });
-    QCOMPARE(askQuestion(nullptr, QStringLiteral("Gravar?")), yes);
-    // Taken out before the recorder below is created, and while the captured lists still exist.
-    setMessageBoxHook({});
+    {
+        const ScopedMessageBoxHook hook([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                buttons << b->text();
+            defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+            // For NoButton there is no such button and the pointer is null, so nothing is clicked
+            // and askQuestion() has to return false by itself.
+            if (QAbstractButton* chosen = box.button(QMessageBox::StandardButton(answer)))
+                chosen->click();
+        });
+        QCOMPARE(askQuestion(nullptr, QStringLiteral("Gravar?")), yes);
+    }  // the hook is gone before the recorder below sets its own
     // Button order differs between platforms, so the labels are sorted before they are compared.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
@@ -269,23 +294,17 @@
 void ErrorBoxTest::realQuestionIsModal()
 {
     QFETCH(bool, clickSim);
-    bool wasModal = false;
-    // As with the error box, the timer must be queued first: askQuestion() runs its own event loop
-    // until a button is pressed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        wasModal = box->isModal();
+    bool answer = false;
+    const auto choose = [&](QMessageBox& box) {
         // Return is sent to the box, not to a button, so it presses the default button, which
         // question() shows to be Não. The expected answer therefore equals clickSim.
         if (clickSim)
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
         else
-            QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(askQuestion(nullptr, QStringLiteral("Gravar?")), clickSim);
-    QVERIFY(wasModal);
-    QVERIFY(!QApplication::activeModalWidget());
+            QTest::keyClick(&box, Qt::Key_Return);
+    };
+    runRealBox([&] { answer = askQuestion(nullptr, QStringLiteral("Gravar?")); }, choose);
+    QCOMPARE(answer, clickSim);
 }
 
 void ErrorBoxTest::guardShowsAndSwallows_data()
